A sticker created with a translucent colour is drawn as if that colour were opaque: setSticker writes only the red, green and blue values into the drawing, and the alpha is lost. Please make stickers honour the alpha of the colour they are given. Only the main part of the drawing, which takes the colour, should become translucent, and an opacity attribute already present in the SVG should be combined with the alpha rather than replaced. The drawing must stay sharp at any size, and stickers with an opaque colour must look exactly as they do today.

The colour reaches the drawing in one place. setSticker parses the SVG resource into a QDomDocument, takes the first child element of the first g element, checks that its id is "main", and sets the attribute from the sticker's table entry to color.name(). QColor::name() returns the form #RRGGBB, and the comment above that call already admits that an alpha value is not carried over. Nothing else in these lines writes an opacity, so the renderer gets a document in which the requested transparency does not exist.

This matters because the class accepts any QColor. The recognizer turns a drawn stroke into a sticker with pen.color(), and a pen colour can have an alpha below 255. The event handler passes the result of castToColor, which may or may not be translucent; I still have to check that. In either case a caller who passes a translucent colour gets an opaque drawing and no hint that part of the value is dropped.

The first alternative is to ask QColor for a name that includes the alpha. The HexArgb format gives #AARRGGBB, which is not a colour notation that I can rely on in an SVG attribute, because the alpha comes first and there are eight digits. SVG has separate properties for this, fill-opacity and stroke-opacity, which match the two attributes the table uses today. Writing those keeps the colour text as it is and puts the alpha where an SVG renderer expects it.

The second alternative is to call setOpacity on the painter in paint. That is shorter, but it fades the whole drawing, including parts outside main that never take the sticker's colour. It also splits the colour over two places, one in the document and one at paint time. I prefer to keep paint as a plain render call and to leave a short comment there, so that nobody adds a second opacity later. The drawing is still rendered from vector data, so it stays sharp at any size.

The table should name the opacity attribute next to the colour attribute. I could build it by appending "-opacity" to the existing string, and that would work for fill and stroke. It is not a general rule in SVG, though: the partner of stop-color is stop-opacity. An explicit third field costs little, and the pair can be read directly from each entry. An unknown type still gives an empty entry, so the existing check on the empty resource keeps working.

The drawing may already have an opacity of its own. If I simply wrote the alpha into main, I would overwrite such a value, and a part that the artist made half transparent could become denser than intended. The right result is the product of the two values. Because fill-opacity and stroke-opacity are inherited, the value in force at main may also stand on the enclosing g or on the root element. The lookup therefore starts at the element and walks up through its parents until it finds a number, limits that number to the range 0 to 1, and falls back to 1 when there is none. Text that is not a number, such as inherit, is skipped in the same walk, and for inherit this is also the correct meaning.

There is a matching problem below main. If main is a group, a child with its own opacity attribute would ignore the value set on main and would not fade. So I multiply the value for main and for each of its descendants. The order is important here: if main were changed first, a child without its own value would read the already multiplied number from its parent and be faded twice. Visiting the children before the element itself avoids this, since each lookup then still sees the unmodified values of its ancestors.

Take QColor(255, 0, 0, 128) on a star whose main element has no opacity. Today it gets fill="#ff0000" and nothing more, so it is drawn in solid red. With the change it gets the same fill plus fill-opacity="0.5020", because 128 divided by 255 is about 0.50196. If main already has fill-opacity="0.5", that value survives untouched today and the alpha is ignored, whereas afterwards it becomes 0.2510. Four fixed decimals are fine enough for steps of 1/255, and the fixed format avoids exponent notation for very small products.

For an opaque colour I skip the opacity step altogether when color.alpha() is 255. With Qt::red the document then gets fill="#ff0000" and no further attribute, exactly as now. The same holds for an invalid QColor, whose alpha is also 255. An alpha of 0 gives 0.0000, so the coloured part disappears while parts outside main remain, which is what a fully transparent colour asks for.

The colouring now has several steps, so I move it out of setSticker into a helper in the anonymous namespace, beside the two opacity functions. It keeps the same checks in the same order: a null root, no g element, or a first child without the id "main" make it return false, and setSticker then returns before it creates a renderer. QDomElement is a handle to the document's own node, so values set in the helper do appear in document.toByteArray. No header needs to change, because the helpers are local to this source file.

The comment at the top says that only the colour is written into the document, and the one beside color.name() says that the alpha is lost. The first becomes incomplete and the second becomes false, so both have to be updated together with the code.

A test should render a sticker with alpha 128 onto a transparent image and check that a pixel inside the coloured part has an alpha near 128, for the star with its fill and for the cloud with its stroke. A second case should compare an opaque sticker with its present appearance. The multiplication and the inheritance need an SVG with opacity values at several levels. The shipped drawings probably have none, so that case would need its own resource.

@@ -1,6 +1,7 @@
 /*
- * Shows a coloured sticker from an SVG resource. The colour is written into the parsed document
- * before a renderer is made from it, so the drawing stays sharp at any size. If a step of that
+ * Shows a coloured sticker from an SVG resource. The colour and its alpha are written into the
+ * parsed document before a renderer is made from it, so the drawing stays sharp at any size and
+ * the parts that do not take the colour keep their own opacity. If a step of that
  * fails there is no renderer, and painting and sizing then do nothing. The bounding box is built
  * by the first setDisplaySize that finds a renderer.
  */
@@ -21,18 +22,66 @@
 {
     QString resource;
     QString attribute;
+    QString opacityAttribute;
 };
 
 StickerEntry stickerEntry(int type)
 {
-    // The attribute says where the colour goes, the fill or the stroke. An unknown type gives an
-    // empty entry, which setSticker catches by its empty resource.
+    // The attributes say where the colour and its alpha go, to the fill or to the stroke. An
+    // unknown type gives an empty entry, which setSticker catches by its empty resource.
     static const QHash<int, StickerEntry> table {
-        {1, {QStringLiteral(":/Sticker/Star.svg"), QStringLiteral("fill")}},
-        {2, {QStringLiteral(":/Sticker/Heart.svg"), QStringLiteral("fill")}},
-        {3, {QStringLiteral(":/Sticker/Cloud.svg"), QStringLiteral("stroke")}},
+        {1, {QStringLiteral(":/Sticker/Star.svg"), QStringLiteral("fill"),
+             QStringLiteral("fill-opacity")}},
+        {2, {QStringLiteral(":/Sticker/Heart.svg"), QStringLiteral("fill"),
+             QStringLiteral("fill-opacity")}},
+        {3, {QStringLiteral(":/Sticker/Cloud.svg"), QStringLiteral("stroke"),
+             QStringLiteral("stroke-opacity")}},
     };
     return table.value(type);
+}
+
+// The opacity in force at the element: its own value, else the nearest ancestor's, else opaque.
+// A value that is not a number is skipped.
+double opacityAt(const QDomElement &element, const QString &attribute)
+{
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        bool ok = false;
+        const double value = e.attribute(attribute).toDouble(&ok);
+        if (ok)
+            return qBound(0.0, value, 1.0);
+    }
+    return 1.0;
+}
+
+// Multiplies the opacity of the element and its descendants by alpha. The children go first,
+// because a value they inherit has to be read before it is multiplied.
+void fadeSubtree(QDomElement element, const QString &attribute, double alpha)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        fadeSubtree(child, attribute, alpha);
+    element.setAttribute(attribute, QString::number(opacityAt(element, attribute) * alpha, 'f', 4));
+}
+
+// Returns false if the drawing has no part that takes the colour.
+bool applyColor(const QDomDocument &document, const StickerEntry &entry, const QColor &color)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return false;
+    const QDomNodeList groups = root.elementsByTagName(QStringLiteral("g"));
+    if (groups.isEmpty())
+        return false;
+    // Only the first child of the first group is coloured, and it must have the id "main".
+    // QDomElement refers to the document's own node, so the changes below show up in the
+    // serialized text.
+    QDomElement main = groups.at(0).firstChildElement();
+    if (main.attribute(QStringLiteral("id")) != QLatin1String("main"))
+        return false;
+    // QColor::name() has the form #RRGGBB, so the alpha value needs an attribute of its own.
+    main.setAttribute(entry.attribute, color.name());
+    if (color.alpha() < 255)
+        fadeSubtree(main, entry.opacityAttribute, color.alphaF());
+    return true;
 }
 
 } // namespace
@@ -58,20 +107,8 @@
     QDomDocument document;
     if (!document.setContent(&file))
         return;
-    const QDomElement root = document.documentElement();
-    if (root.isNull())
+    if (!applyColor(document, entry, color))
         return;
-    const QDomNodeList groups = root.elementsByTagName(QStringLiteral("g"));
-    if (groups.isEmpty())
-        return;
-    // Only the first child of the first group is coloured, and it must have the id "main".
-    // QDomElement refers to the document's own node, so the change below shows up in the
-    // serialized text.
-    QDomElement main = groups.at(0).firstChildElement();
-    if (main.attribute(QStringLiteral("id")) != QLatin1String("main"))
-        return;
-    // QColor::name() has the form #RRGGBB, so an alpha value is not carried over.
-    main.setAttribute(entry.attribute, color.name());
     m_renderer = new QSvgRenderer(document.toByteArray(1), this);
 }
 
@@ -91,6 +128,7 @@
 
 void BoardStickerObject::paint(QPainter *painter)
 {
+    // No painter opacity here: the colour's alpha is already part of the document.
     if (m_renderer)
         m_renderer->render(painter, rect());
 }
